The lookup failure tests exercise the transport rules mostly through a title search. OnlyHttpsLeavesThisMachine sets just the query service's address and runs just a search, so a fetch that went out over plain HTTP to another machine would still pass. We want each address in that test to be tried with a search, a find by IMDb id and a fetch, expecting the same failure and no request received. The failure table should also cover a failing and a silent server for a fetch, and a busy server and a wrongly shaped answer for a find by IMDb id.

OnlyHttpsLeavesThisMachine claims something about the whole source, but its loop body checks one route out. It puts c.address into REELKEEPER_WIKIDATA_SPARQL_URL, builds a WikidataSource and calls search("Casablanca", {}). REELKEEPER_WIKIDATA_API_URL is not touched there, and neither fetch nor findByImdbId is called. WikidataSource keeps two addresses: searches and finds go to the SPARQL query service, while fetches go to the entity API. The second address is therefore never given a forbidden value in this test.

Take http://query.example.org/sparql as the example. At present the search fails with a message starting "Wikidata: refusing http://query.example.org/sparql", and the test is satisfied. If the check on the entity API's address were lost, nothing in this loop would notice, because the API variable still holds the loopback address that the LookupTest fixture sets. With both variables set to c.address, a fetch of Q999999999 has to produce that same refusal, and so does a find for tt0034583.

I run all three lookups against every address instead of writing a second test for the API. The expected text depends on the address and on the kind of connection failure, not on which lookup was started, so a second table would repeat the same five rows. Giving both variables the same value keeps one expected failure per row. The path in the address is irrelevant to these failures: /sparql serves as an API address here, since no request is meant to be answered.

Each lookup gets its own WikidataSource. A source holds a request gate that keeps a least time between two starts, and for an address on another machine that is the service's own spacing unless the limits say otherwise. Reusing one source for the .invalid address could make the second and third lookups wait in line for no benefit. A fresh source per lookup keeps them independent, and it must be built after both variables are set, because the constructor reads them.

The starters search and fetch are currently std::function objects local to the first test. Both tests now need them, so they become small functions beside the answer helper, together with findByImdbId, and the Run alias moves with them. Run stays a std::function, so the table rows that name search or fetch need no change and any row holding a lambda still converts. The item id Q999999999 stays as it is, because the rows for a missing item and a refused request depend on it.

The failure table has a related gap, so I add four rows. For a fetch, an HTTP 500 should give "Wikidata: the service is unavailable (HTTP 500)" after 3 requests, which is the first one plus the fixture's 2 retries. A silent server should give "Wikidata: no answer within 0.5 seconds" after 1 request. These matter because a fetch starts its own request to the entity API, while the two fetch rows just above deal with well-formed answers about the item itself.

For a find by IMDb id, a 503 followed by the recorded film should succeed after 2 requests, and {"boolean": true} should fail after 1 request because it lacks the expected form. A find probably shares its query code with a search, so I expect the same texts and counts, and the rows make that expectation explicit. I leave out a wrongly shaped answer for a fetch: that answer is read by separate code, and I would have to check its wording before pinning it.

The nested trace in the address loop names the lookup as well as the address, so a failing check says which of the fifteen combinations broke. The check that the server received nothing moves inside the inner loop, so it is made after each lookup and points at the first one that gets through. The cost is a few more connection attempts and one more half-second wait for the silent fetch, which is acceptable for what the test now covers. Only the tests change; the source should already behave this way.

@@ -9,6 +9,21 @@
 StandInResponse answer(int status, QByteArray body = "{}", QByteArray type = "application/json",
                        QList<std::pair<QByteArray, QByteArray>> headers = {}) {
     return {status, std::move(type), std::move(body), std::move(headers), false};
+}
+
+// The three ways to ask the source, each with an id or title it accepts.
+using Run = std::function<LookupReply*(WikidataSource&)>;
+
+LookupReply* search(WikidataSource& source) {
+    return source.search("Casablanca", {});
+}
+
+LookupReply* findByImdbId(WikidataSource& source) {
+    return source.findByImdbId("tt0034583");
+}
+
+LookupReply* fetch(WikidataSource& source) {
+    return source.fetch("Q999999999");
 }
 
 TEST_F(LookupTest, EveryFailureNamesTheSourceAndSaysWhatWentWrong) {
@@ -19,9 +34,6 @@
     const QByteArray tooLarge(limits.maxBytes + 1, ' ');
     // Asks the client to retry after one second.
     const std::pair<QByteArray, QByteArray> soon{"Retry-After", "1"};
-    using Run = std::function<LookupReply*(WikidataSource&)>;
-    const Run search = [](WikidataSource& source) { return source.search("Casablanca", {}); };
-    const Run fetch = [](WikidataSource& source) { return source.fetch("Q999999999"); };
     struct Case {
         const char* what;
         QList<StandInResponse> answers;
@@ -85,6 +97,22 @@
          "Wikidata: there is no item Q999999999",
          1,
          fetch},
+        {"item, server failing",
+         {answer(500, "", "text/plain")},
+         "Wikidata: the service is unavailable (HTTP 500)",
+         3,
+         fetch},
+        {"item, no answer", {silent}, "Wikidata: no answer within 0.5 seconds", 1, fetch},
+        {"IMDb id, busy, then an answer",
+         {answer(503, "", "text/plain", {soon}), film},
+         "",
+         2,
+         findByImdbId},
+        {"IMDb id, another shape",
+         {answer(200, R"({"boolean": true})")},
+         "Wikidata: the answer does not have the expected form",
+         1,
+         findByImdbId},
         {"not an item id",
          {},
          "Wikidata: \"Casablanca\" is not a Wikidata item id",
@@ -138,14 +166,22 @@
         {server.address("/sparql").toString().replace("http:", "https:").toLatin1(),
          "Wikidata: the secure connection to 127.0.0.1 failed: "},
     };
+    const std::pair<const char*, Run> lookups[] = {
+        {"search", search}, {"findByImdbId", findByImdbId}, {"fetch", fetch}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address.constData());
+        // A search and a find ask the query service, a fetch asks the entity API.
         qputenv("REELKEEPER_WIKIDATA_SPARQL_URL", c.address);
-        WikidataSource source(limits, "en");
-        LookupReply* reply = source.search("Casablanca", {});
-        waitFor(reply);
-        EXPECT_TRUE(failureOf(*reply).startsWith(c.failure)) << failureOf(*reply).toStdString();
-        EXPECT_TRUE(server.requests().isEmpty());
+        qputenv("REELKEEPER_WIKIDATA_API_URL", c.address);
+        for (const auto& [what, run] : lookups) {
+            SCOPED_TRACE(what);
+            // A source of its own, so that no lookup waits for the one before.
+            WikidataSource source(limits, "en");
+            LookupReply* reply = run(source);
+            waitFor(reply);
+            EXPECT_TRUE(failureOf(*reply).startsWith(c.failure)) << failureOf(*reply).toStdString();
+            EXPECT_TRUE(server.requests().isEmpty());
+        }
     }
 }
 
